Remove the duplication in the shared-password dialog. It states the rule for accepting a new password twice, once for the OK button and once for submitting the dialog, and it adds the share warning and the busy bar with the same lines that the Add ID dialog uses. If one copy changes without the other, the two ways of confirming a password, or the two dialogs, drift apart. State the rule once and lay out those rows in one place. Users should notice no difference: an empty password is still not sent by OK or by submitting, and Remove still works.

The shared-password dialog can be confirmed in two ways, and each has its own handler. The lambda given to `labelledButton` for `okButton` tests `password->text().isEmpty()` and calls `set(password->text())` when there is text. The lambda assigned to `o.onSubmit` has the same capture list and the same body. The comment above it explains that submitting bypasses the button, so the disabled state does not protect that route. The test is therefore needed on both routes, but it does not need to be written twice.

This matters because of what an empty value means here. `set` serves both setting and removing, and an empty string is what the Remove button sends. If someone later adjusts the rule in one lambda and forgets the other, pressing OK and submitting the dialog accept different input. In the worst case, submitting an empty field removes a password that the user only meant to look at. One handler named `ok`, passed to the button and assigned to `o.onSubmit`, rules out that divergence.

The second repetition is in the layout. Both this dialog and the one that adds an ID add `shareWarning(eng)` when `shared` is true, then create a `busyBar()`, add it to `column` and keep the pointer as `progress`. These five lines are identical in the two builders. I move them into a small helper, `addClosingRows`, which takes the engine, the column and the `shared` flag and returns the progress bar. Each builder still gets its `progress` pointer, and the handlers that capture it need no change.

I consider moving the empty test into `set`, since both routes end there. That breaks removal, because `set(QString())` is exactly the call that Remove makes, and `set` cannot tell it from an empty submission without another parameter. I also consider letting `o.onSubmit` call `okButton->click()`, which does nothing while the button is disabled. That makes the rule depend on the button's enabled state being kept in step by the `textChanged` connection. An explicit test in a shared handler is easier to follow and does not rely on widget state.

Two inputs show that the handler behaves as before. With an empty field, the present `o.onSubmit` finds `isEmpty()` true and returns without calling `set`, and the shared `ok` does the same. With "abc" in the field, both present lambdas call `set` with "abc", and so does `ok` from either route. A field holding a single space is not empty, so the space is passed on today and still is. I add no trimming, because that would change which passwords are accepted.

The layout is equally direct. With `shared` true, the column receives the warning and then the busy bar; with `shared` false, it receives only the busy bar. The helper keeps that order and calls the same two factory functions, so both dialogs get the same rows in the same positions. It does not take over the `alive` pointer, because `alive` guards the content widget for asynchronous results and has nothing to do with adding rows.

Two comments have to follow the code. The one above `set` speaks of "OK paths" that test for empty text, and with one handler it should speak of the handler. The explanation of why the disabled button is not enough moves from `o.onSubmit` to `ok`, since the test now lives there. `ok` has to be defined after `set`, which it captures by value, and before `okButton`, which receives it. The function signatures stay as they are, so the peer card menu and the address book page call these dialogs as before.

A test should pin down the behaviour that the two copies protect today. Submitting with an empty field must send no password change and leave the dialog open, while submitting with text must send that text, just as pressing OK does. Remove must still send an empty value when a password exists. For the layout, it is enough to check that the share warning is present for a shared book and absent for a personal one in both dialogs.

@@ -114,6 +114,18 @@
     text->setWordWrap(true);
     layout->addWidget(text, 1);
     return row;
+}
+
+// The last rows of a dialog that may write to a shared book: the share warning when `shared`, then
+// the busy bar, which is returned for the handlers to show and hide.
+QProgressBar* addClosingRows(engine::Engine& engine, QVBoxLayout* column, bool shared)
+{
+    if (shared) {
+        column->addWidget(shareWarning(engine));
+    }
+    QProgressBar* progress = busyBar();
+    column->addWidget(progress);
+    return progress;
 }
 
 QLabel* heading(const QString& text)
@@ -297,11 +309,7 @@
             column->addWidget(heading(translate(eng, QStringLiteral("Tags"))));
             column->addWidget(tagChips(eng, tags, chosen));
         }
-        if (shared) {
-            column->addWidget(shareWarning(eng));
-        }
-        QProgressBar* progress = busyBar();
-        column->addWidget(progress);
+        QProgressBar* progress = addClosingRows(eng, column, shared);
         // Qt clears this pointer when the content widget is destroyed, so alive.data() gives null
         // then and not a dangling address.
         QPointer<QWidget> alive(content);
@@ -509,14 +517,10 @@
         auto* password = new QLineEdit;
         password->setObjectName(QStringLiteral("password"));
         column->addWidget(new PasswordWidget(&eng, password, true));
-        if (shared) {
-            column->addWidget(shareWarning(eng));
-        }
-        QProgressBar* progress = busyBar();
-        column->addWidget(progress);
+        QProgressBar* progress = addClosingRows(eng, column, shared);
         QPointer<QWidget> alive(content);
         // Serves both setting and removing: an empty value is what the Remove button sends. That
-        // is why the OK paths below test for empty text before calling it.
+        // is why the OK handler below tests for empty text before calling it.
         const auto set = [e, bookName, id, progress, close, alive](const QString& value) {
             if (!e) {
                 return;
@@ -535,11 +539,15 @@
                            [answer](const QString&) { answer(false); });
         };
         auto cancel = [close] { close(QVariant()); };
-        QPushButton* okButton = labelledButton(eng, QStringLiteral("OK"), [password, set] {
+        // Shared by the OK button and by submitting the dialog. Submitting does not go through the
+        // button, so the button's disabled state gives no protection there and the text is tested
+        // here.
+        auto ok = [password, set] {
             if (!password->text().isEmpty()) {
                 set(password->text());
             }
-        });
+        };
+        QPushButton* okButton = labelledButton(eng, QStringLiteral("OK"), ok);
         // textChanged is silent until the text first changes, so the disabled state of an empty
         // field is set by hand.
         okButton->setEnabled(false);
@@ -559,13 +567,7 @@
             o.actions.append(remove);
         }
         o.actions.append(okButton);
-        // Submitting the dialog does not go through the OK button, so its disabled state gives no
-        // protection here and the empty test is repeated.
-        o.onSubmit = [password, set] {
-            if (!password->text().isEmpty()) {
-                set(password->text());
-            }
-        };
+        o.onSubmit = ok;
         o.onCancel = cancel;
         return new CustomAlertDialog(std::move(o));
     });
